In the event session tests, one helper sends both traps and informs, and it picks its behaviour by comparing the tool's name as a string, twice. A trap runs to completion, while an inform needs the library reading to get its acknowledgement, yet a call shows this difference only through a text argument. Any misspelt name silently takes the inform path. Traps and informs should each be sent in a way that states its kind, without callers repeating tool names. The commands run, the time limits and the existing checks must stay as they are.

The `send` helper in the fixture takes a tool name, a version and a list of arguments. It builds the command line, and it compares `tool` with a literal in two places. The first comparison, with "snmpinform", inserts the retry and timeout options. The second, with "snmptrap", decides whether the tool runs to completion through `kt::run` or starts as a `kt::Process` while `pump` keeps the library reading.

So there are really two functions in one body, and a string selects between them. The two halves share only the building of the command line. They differ in how they run the tool and in what they check, and only one of them has a result that anybody uses: `sendV1` and `sendV2` both discard the returned status, because the trap branch already checks it with `EXPECT_EQ(r.status, 0) << r.err`.

The two comparisons also do not complement each other. One asks whether the tool is "snmpinform" and the other whether it is "snmptrap", so a name that equals neither falls between them. With `tool` set to "snmptrp", for example, the options `-r 1 -t 2` are left out, the trap branch is skipped, and the code goes on to `kt::Process::start` with the path /usr/bin/snmptrp. No current call does this, but the compiler accepts it, and the eventual failure would concern a process that was never meant to run in the background.

I want two functions whose names carry the distinction, `sendTrap` and `sendInform`, and one small function for the part that they share. A misspelt function name does not compile, which is the protection that a string argument cannot give. The comment on each way of running a tool can then stand beside the code that it explains.

The code suggests a smaller alternative: keep `send` and replace the string with an enum, as `Then` does for the callback. That would remove the risk of a misspelling, but the function would still branch on its argument twice and still return a status that the trap callers ignore. Turning the comparison into an if and an else has the same limit. Since every call knows at the point of writing which kind it wants, there is nothing to decide at run time.

The shared part becomes `commandLine`, which takes the tool, the version, the options of that tool and the words of the event. The order of the words matters, because the options have to come before the target and the event after it. I therefore keep the present order: tool path, version, community, options, `target_`, event. Passing the options as a list lets `sendInform` hand in its retry and timeout while `sendTrap` hands in an empty list, so `commandLine` needs no condition. Three of these signatures would otherwise repeat `std::vector<std::string>`, so a short alias `Args` beside `Oid` keeps them readable.

`sendTrap` returns nothing. It keeps the 10 second limit and the check on the exit status, including the tool's error output in the failure message. Dropping the return value loses no check, because `sendV1` and `sendV2` never look at it. Those two keep their own signatures, so the tests that call them are unaffected.

`sendInform` does return the exit status, because the two inform tests compare it with 0, and that comparison is their point: a status of 0 means that the acknowledgement came. It keeps pumping for up to 10 seconds while the process runs, then waits up to 5 seconds, expects a status to be there, and gives -1 if there is none. Both informs use version 2c, so the function fixes the version instead of asking for it.

Both inform calls also start their list with "0", the uptime, followed by the trap identifier. I let `sendInform` take the identifier as its first parameter and the bindings as an optional second one, and supply the "0" itself. The unmatched inform has no bindings, so its call shrinks to the identifier alone. For traps I leave the event as one list, because the arguments of version 1 and version 2c differ in number and order, and `sendV1` and `sendV2` already hide that.

Two inputs show that the commands do not change. Today, `send("snmpinform", "2c", {"0", ".1.3.6.1.4.1.99.0.1"})` runs /usr/bin/snmpinform with -v 2c -c public -r 1 -t 2, then the value of `target_`, then 0 and .1.3.6.1.4.1.99.0.1. With the new function, `sendInform(".1.3.6.1.4.1.99.0.1")` yields the same words in the same order. A version 2c trap from `sendV2` still gives /usr/bin/snmptrap -v 2c -c public, the target, 0, the trap identifier and the string binding, with no retry or timeout options in either form.

One edge deserves care. The list for an inform without bindings is empty, and inserting an empty range into `event` leaves just the two leading words, which is what the unmatched test needs. The vectors are passed by const reference and copied into the command line, so the temporary lists built at the calls only have to live until each call returns, and they do.

No new test is needed, because the behaviour under test is the library's and the sending is only the means. The existing tests pin down what could go wrong here. If the inform stopped being pumped, the library would not acknowledge it and the comparison with 0 would fail; if the bindings were lost or misplaced, the delivered event would no longer carry "4711". Both inform tests therefore keep their comparison with 0, and the pumping and count checks after it stay untouched.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using Oid = std::vector<OVsnmpOid>;
+using Args = std::vector<std::string>;  // words of a command line
 
 // The filter and identifiers of the discovery daemon's events.
 constexpr const char *kFilter =
@@ -145,19 +146,32 @@
     ASSERT_NE(session_, 0u) << OVsnmpErrString(OVsnmpErrno);
   }
 
-  // Runs snmptrap (or snmpinform) against the event port; returns its exit status.
-  int send(const std::string &tool, const std::string &version, std::vector<std::string> args) {
-    std::vector<std::string> argv = {"/usr/bin/" + tool, "-v", version, "-c", "public"};
+  // The command line of a net-snmp tool: version, community and the tool's own options, then the
+  // event port and the words that describe the event.
+  Args commandLine(const std::string &tool, const std::string &version, const Args &options,
+                   const Args &event) const {
+    Args argv = {"/usr/bin/" + tool, "-v", version, "-c", "public"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(target_);
+    argv.insert(argv.end(), event.begin(), event.end());
+    return argv;
+  }
+
+  // Runs snmptrap against the event port and expects it to succeed. A trap needs no answer, so
+  // the tool is run to completion before any event is read.
+  void sendTrap(const std::string &version, const Args &event) {
+    Args argv = commandLine("snmptrap", version, {}, event);
+    kt::RunResult r = kt::run(argv, kt::clientEnv(tool_conf_), 10s);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  // Runs snmpinform (version 2c, uptime 0) against the event port; returns its exit status, which
+  // is 0 when the inform was acknowledged.
+  int sendInform(const std::string &trap_oid, const Args &bindings = {}) {
+    Args event = {"0", trap_oid};
+    event.insert(event.end(), bindings.begin(), bindings.end());
     // One retry after a two-second timeout, so an unanswered inform fails within seconds.
-    if (tool == "snmpinform") argv.insert(argv.end(), {"-r", "1", "-t", "2"});
-    argv.push_back(target_);
-    argv.insert(argv.end(), args.begin(), args.end());
-    // A trap needs no answer, so the tool is run to completion before any event is read.
-    if (tool == "snmptrap") {
-      kt::RunResult r = kt::run(argv, kt::clientEnv(tool_conf_), 10s);
-      EXPECT_EQ(r.status, 0) << r.err;
-      return r.status;
-    }
+    Args argv = commandLine("snmpinform", "2c", {"-r", "1", "-t", "2"}, event);
     // An inform waits for its acknowledgement: keep the library reading meanwhile.
     kt::Process p = kt::Process::start(argv, kt::clientEnv(tool_conf_));
     // The acknowledgement is sent only while the library reads. Without pumping, snmpinform would
@@ -173,12 +187,12 @@
               const std::string &object = "123") {
     // snmptrap v1 arguments: enterprise, agent address, generic type, specific type, uptime 0,
     // then one string binding.
-    send("snmptrap", "1",
-         {enterprise, "127.0.0.1", std::to_string(generic), std::to_string(specific), "0",
-          kObjectVariable, "s", object});
+    sendTrap("1", {enterprise, "127.0.0.1", std::to_string(generic), std::to_string(specific), "0",
+                   kObjectVariable, "s", object});
   }
   void sendV2(const std::string &trap_oid, const std::string &object = "123") {
-    send("snmptrap", "2c", {"0", trap_oid, kObjectVariable, "s", object});
+    // snmptrap v2c arguments: uptime 0, trap identifier, then one string binding.
+    sendTrap("2c", {"0", trap_oid, kObjectVariable, "s", object});
   }
 
   size_t count() const { return recorder_.events.size(); }
@@ -266,9 +280,7 @@
 
 TEST_F(EventTest, InformIsAcknowledgedAndDelivered) {
   open();
-  EXPECT_EQ(send("snmpinform", "2c",
-                 {"0", ".1.3.6.1.4.1.11.2.17.1.0.58982403", kObjectVariable, "s", "4711"}),
-            0);
+  EXPECT_EQ(sendInform(".1.3.6.1.4.1.11.2.17.1.0.58982403", {kObjectVariable, "s", "4711"}), 0);
   waitFor(1);
   pump([] { return false; }, 200ms);
   ASSERT_EQ(count(), 1u);  // the inform was not retried: it was acknowledged the first time
@@ -285,7 +297,7 @@
   open();
   // Exit status 0 means snmpinform got its acknowledgement even though the filter dropped the
   // event.
-  EXPECT_EQ(send("snmpinform", "2c", {"0", ".1.3.6.1.4.1.99.0.1"}), 0);
+  EXPECT_EQ(sendInform(".1.3.6.1.4.1.99.0.1"), 0);
   pump([] { return false; }, 200ms);
   EXPECT_EQ(count(), 0u);
 }
